Adding a row to a long worksheet grid costs more than it should. When the user starts typing in the entry row, every stored row is walked several times just to work out the new row's item number. Accepting a value in a column that allows no duplicates also repeats string work for each row it compares.

Reduce this work so that typing new rows stays quick in grids with many rows. The numbers given to new rows, the refusal past 999, the duplicate message and the order in which the window is notified must all stay as they are.

The hot path here is the first key typed in the entry row. `abrirFilaEntrada` first calls `filaNuevaAdmitida`, which calls `numeroNuevaFila` to learn whether the new row's number is still at most 999. That function loops over the data rows to count the unmarked ones, then calls `mayorCargado`, which loops over the rows again to find the greatest number in column 0. After the row is appended, `agregada` runs both loops once more when column 0 is a `NumItemVisible` column, because it needs the same number to show it. Opening one row therefore costs four walks over the grid.

Each step of those walks reads a cell's text, and `mayorCargado` also parses it with `toInt`. `FlexGrid` can also leave stored rows unfilled until they are first looked at, so the first walk may have to fill them. That filling is unavoidable, since the greatest number depends on every row, but nothing requires the walks that follow it.

The first improvement is to gather both figures in a single loop. The count covers only rows before the new one, while the maximum covers all rows from `filasFijas` to the end, marked rows included. I keep that difference by testing `r < fila` before asking `filaMarcada`, and by taking the maximum unconditionally. A file-local function, `numeroFilaNueva`, can do this through the public members of `Grilla`, so the class declaration does not have to change. It also keeps the answer of 0 for a grid without a row set.

The second improvement is to stop working the number out twice in `abrirFilaEntrada`. The number that admits the row is the one it shows afterwards. Before the append, the new row is `filaEntrada()`; after it, the same index is passed to `agregada`. The rows before that index are untouched, and the entry row that `AgregarFilaIngresoGrilla` appends is empty, so it contributes 0 to the maximum. `numeroPara` would receive identical arguments both times, so one result can serve the limit check and the cell.

Take a grid with `filasFijas` equal to 1, stored rows 1 to 500 numbered 1 to 500, three of them marked, and the entry row at index 501. At present the count loop visits 500 rows and gives 497, and `mayorCargado` visits 501 rows and gives 500. After the append, the count visits 500 rows again and the maximum visits 502. Both calls are `numeroPara(501, 501, 497, 500, false)`. With the new code a single loop visits 501 rows, asks `filaMarcada` for 500 of them and makes that call once.

`agregada` still has to work on its own, because the grid's key handling calls it after a row has been appended by another routine. There it keeps computing the number, now in one walk instead of two, and only when the column shows it. That path probably still makes two walks in total, one for the limit and one for the display. Joining them would mean passing the number through `agregada`, whose signature is declared in the header, so I leave that alone. Remembering the number between calls would be worse, because any mark or reload would make it stale.

Since `abrirFilaEntrada` no longer goes through `agregada`, it has to do what `agregada` does in the same order: write the number if it is not negative, then call `filaAgregada` if the window is running. The refusal has to be shared as well, so the beep and the message move into a small function, `admiteNumeroFila`, that both `filaNuevaAdmitida` and `abrirFilaEntrada` use. `mayorCargado` stays defined, because it is a member that the saving code probably still needs; that can be checked with a search.

Another row walk while a row is being typed is the duplicate check in `aceptarCelda`. For every other row it trims the accepted text again, although that text does not change during the loop, and it trims the other row's text into a `QString`, which allocates whenever there are blanks to drop. I trim the accepted text once and compare through `QStringView`, which drops blanks without building a string. For an accepted " ABC " against a row holding "ABC ", the present code compares two "ABC" strings, the row's one newly built; the new code compares two views of "ABC", and the row is still reported as a duplicate. The view refers to a named `QString`, because `TextMatrix` returns by value and a view of the temporary would dangle once its full expression ended.

An empty value must still skip the check, as must a column that is not `unico` or a RUT carried on after a refusal. I fold these conditions into the initial value of the trimmed text, so it is empty in all three cases and the loop does not run.

A test should pin down the number shown on a row opened by typing in the editor, with some earlier rows marked and with a marked row holding the greatest number. It should also cover the refusal when the number would pass 999, with the entry row left empty, and check that `filaAgregada` runs once per opened row and finds the number already in column 0. For the duplicate check, values that differ only in surrounding blanks should still be refused, and accepting a row's own value again should not be.

@@ -43,6 +43,38 @@
 
 using namespace platform::forms;
 using namespace grilla_detail;
+
+namespace {
+
+// Whether column 0 shows the item numbers of a row set: an added row then shows its own at once.
+bool muestraNumItem(const DeclaracionGrilla& dg) {
+    return dg.columnas[0].tipo == TipoColumna::NumItemVisible && dg.filas;
+}
+
+// The number the save gives a row added at `fila` (0 without a row set). One pass over the rows
+// gathers what it depends on: the unmarked rows before it and the greatest number in column 0,
+// marked rows included.
+int numeroFilaNueva(const Grilla& g, int fila) {
+    const DeclaracionGrilla& dg = g.grilla();
+    if (!dg.filas) return 0;
+    int guardadas = 0, mayor = 0;
+    const int filas = g.GrPartic->Rows();
+    for (int r = dg.filasFijas; r < filas; ++r) {
+        if (r < fila && !g.filaMarcada(r)) ++guardadas;
+        mayor = std::max(mayor, g.GrPartic->TextMatrix(r, 0).toInt());
+    }
+    return dg.filas->numeroPara(fila, fila - dg.filasFijas + 1, guardadas, mayor, false);
+}
+
+// Whether a new row may take the number; a refusal is said.
+bool admiteNumeroFila(VentanaGrilla& ventana, int numero) {
+    if (numero <= 999) return true;
+    platform::Beep();
+    ventana.mensaje(QStringLiteral("No se pueden agregar más filas a esta hoja."));
+    return false;
+}
+
+}  // namespace
 
 bool Grilla::editablePorTipo(int col) const {
     switch (dg_.columnas[size_t(col)].tipo) {
@@ -190,17 +222,18 @@
 }
 
 bool Grilla::filaNuevaAdmitida() {
-    if (numeroNuevaFila() <= 999) return true;
-    platform::Beep();
-    ventana_.mensaje(QStringLiteral("No se pueden agregar más filas a esta hoja."));
-    return false;
+    return admiteNumeroFila(ventana_, numeroNuevaFila());
 }
 
 bool Grilla::abrirFilaEntrada() {
-    if (!filaNuevaAdmitida()) return false;
+    // The number that admits the row is the one it shows: the rows are gone over once for both.
+    const int n = numeroNuevaFila();
+    if (!admiteNumeroFila(ventana_, n)) return false;
     const int f = filaEntrada();
     AgregarFilaIngresoGrilla(*GrPartic);
-    agregada(f);
+    // As agregada does, with the number already known.
+    if (muestraNumItem(dg_) && n >= 0) GrPartic->setTextMatrix(f, 0, ConjuntoFilas::textoNumItem(n));
+    if (ventana_.enMarcha()) ventana_.filaAgregada(*this, f);
     return true;
 }
 
@@ -382,9 +415,14 @@
         default:
             break;
     }
-    if (col.unico && !rutSigue && !celda.trimmed().isEmpty()) {
-        for (int r = dg_.filasFijas; r < filaEntrada(); ++r) {
-            if (r == f || GrPartic->TextMatrix(r, c).trimmed() != celda.trimmed()) continue;
+    // The text looked for in the other rows; empty where the column is not checked.
+    const QString buscado = col.unico && !rutSigue ? celda.trimmed() : QString();
+    if (!buscado.isEmpty()) {
+        const int entrada = filaEntrada();
+        for (int r = dg_.filasFijas; r < entrada; ++r) {
+            if (r == f) continue;
+            const QString otro = GrPartic->TextMatrix(r, c);
+            if (QStringView(otro).trimmed() != QStringView(buscado)) continue;
             platform::Beep();
             // The other row named by its first text cell.
             QString nombre;
@@ -436,13 +474,9 @@
 void Grilla::calcular() { ventana_.calcular(); }
 
 void Grilla::agregada(int fila) {
-    if (dg_.columnas[0].tipo == TipoColumna::NumItemVisible && dg_.filas) {
+    if (muestraNumItem(dg_)) {
         // The added row shows at once the number its save gives it.
-        int guardadas = 0;
-        for (int r = dg_.filasFijas; r < fila; ++r)
-            if (!filaMarcada(r)) ++guardadas;
-        const int n =
-            dg_.filas->numeroPara(fila, fila - dg_.filasFijas + 1, guardadas, mayorCargado(), false);
+        const int n = numeroFilaNueva(*this, fila);
         if (n >= 0) GrPartic->setTextMatrix(fila, 0, ConjuntoFilas::textoNumItem(n));
     }
     if (ventana_.enMarcha()) ventana_.filaAgregada(*this, fila);
@@ -498,12 +532,7 @@
 }
 
 int Grilla::numeroNuevaFila() const {
-    if (!dg_.filas) return 0;
-    const int r = filaEntrada();
-    int guardadas = 0;
-    for (int i = dg_.filasFijas; i < r; ++i)
-        if (!filaMarcada(i)) ++guardadas;
-    return dg_.filas->numeroPara(r, r - dg_.filasFijas + 1, guardadas, mayorCargado(), false);
+    return numeroFilaNueva(*this, filaEntrada());
 }
 
 }  // namespace worksheets
